The icon tool can only produce a single 256 x 256 PNG, and any call with more than a folder and one output path ends in the usage message. Desktop icon themes also want small versions such as 16, 32 or 48 pixels, and today those have to be made with a separate image program. Let one run also save reduced copies, with each further size and output path given as a pair after the present arguments. Accept whole sizes from 16 to 256, and treat anything else as wrong arguments. Existing two-argument calls must give the same icon as before.

The program takes a resources folder and one output path, and the check `argc != 3` rejects every other shape of command line with exit code 2. The canvas side is fixed by `const int size = 256`, and the finished `icon` goes to `argv[2]` in a single `save` call. So there is one size and one file, and no way to ask for another. An icon theme normally holds several sizes, and leaving the small ones to a desktop's own scaler gives results that we do not control.

I want the command line to grow without disturbing present calls. The first two arguments keep their meaning, and after them come optional pairs of a size and a path. The alternative of one optional size argument would be smaller, but a build that needs four sizes would then start the program four times, and each start would load the artwork and draw the same picture again. With pairs, the picture is drawn once and saved as often as needed.

The next choice is between drawing each size directly and reducing the finished picture. Direct drawing looks attractive, but the offsets in the drawing code, such as the shadow's shift of 3 and 3, are given in pixels of the 256 canvas, so they would all need a scale factor. Painting large images into a very small canvas also samples only a few neighbouring source pixels even with smooth filtering, so thin marks could drop out. Reducing the finished `icon` with `QImage::scaled` and `Qt::SmoothTransformation` averages the source pixels instead, and it leaves the drawing code alone. At 48 pixels, each output pixel stands for a square of about 5.3 source pixels a side, so that averaging matters.

This choice also sets the upper limit. Because the source is the 256 picture, a larger output would only be a stretched copy, so I refuse sizes above 256 rather than write a blurred file that looks like a proper large icon. For the lower limit I take 16, the smallest size that icon themes commonly use. Both limits become named constants, since the parser and the usage text need them, and the canvas takes its side from the same constant as the upper limit.

Parsing goes into a helper, `ParseOutputs`, which returns the list of outputs with the full-size one first, or an empty list when the arguments are wrong. A valid call always has at least one output, so empty is an unambiguous failure mark, and `Masked` already returns an empty image in the same spirit. An even `argc` means that a size has no path or that the first output path is missing. The helper has to run after `QGuiApplication` is constructed, as the present check does, because the constructor takes `argc` by reference and may strip Qt's own options from it.

Take the arguments `res icon.png 48 small.png`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new parsing, the list holds 256 for `icon.png` and 48 for `small.png`, and both files are written. The arguments `res icon.png 48` give an `argc` of 4, which is refused today and stays refused. If the size is `300` or `48px`, the range check or `toInt` fails, and the program returns 2 before it loads any artwork.

For the plain call `res icon.png`, the list has one entry of size 256. `scaled` returns the image as it is when the requested size equals the current one, so the saved picture is the one saved today. No special branch is needed for the full size in the saving loop.

Each output keeps its path as the original `const char*` from `argv`. The message `cannot save %s` can then print exactly what the user typed, without a round trip through `QString`. The loop stops at the first failed save and returns 1, as a failed save does now. Files written earlier in the same run stay on disk, which seems acceptable for a build tool whose exit code tells the build to stop. The usage text and the comment at the top have to describe the pairs, and the usage text should state the size range, because a refused size would otherwise be puzzling.

A test should run the tool with sizes 16 and 256 in pairs and check the dimensions of each file, which covers both ends of the range. It should also check that 15, 257, a non-numeric size and a size without a path all return 2 and write no file. Finally, it should compare the picture from a two-argument call with the first output of a call that has extra pairs, since those two must be identical.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the desktop icon (256 x 256, transparent corners) from the compass artwork: the dial face
-// cut out by its mask, with the arrow pointing north-east and its soft shadow.
+// cut out by its mask, with the arrow pointing north-east and its soft shadow. Each further pair of
+// arguments saves the same icon reduced to <size> x <size> pixels.
 //
-//     ventaro-make-icon <resources-folder> <icon.png>
+//     ventaro-make-icon <resources-folder> <icon.png> [<size> <icon.png>]...
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,43 @@
     return image;
 }
 
+// The icon is drawn at fullSize and reduced from there; a larger output would only be stretched.
+constexpr int fullSize = 256;
+constexpr int smallestSize = 16;
+
+struct Output {
+    int size;
+    const char* path;
+};
+
+// The files to write, the full-size icon first; empty if the arguments are wrong.
+std::vector<Output> ParseOutputs(int argc, char** argv) {
+    // Program name, folder and first icon, then whole pairs: a valid count is odd.
+    if (argc < 3 || argc % 2 == 0)
+        return {};
+    std::vector<Output> outputs;
+    outputs.push_back({fullSize, argv[2]});
+    for (int i = 3; i < argc; i += 2) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < smallestSize || size > fullSize)
+            return {};
+        outputs.push_back({size, argv[i + 1]});
+    }
+    return outputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resources-folder> <icon.png>\n", argv[0]);
+    // After QGuiApplication, which takes its own options out of argc and argv.
+    const std::vector<Output> outputs = ParseOutputs(argc, argv);
+    if (outputs.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s <resources-folder> <icon.png> [<size> <icon.png>]...\n"
+                     "<size> is a whole number from %d to %d\n",
+                     argv[0], smallestSize, fullSize);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -44,7 +77,7 @@
         std::fprintf(stderr, "the compass artwork in %s is missing or damaged\n", argv[1]);
         return 1;
     }
-    const int size = 256;
+    const int size = fullSize;
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
@@ -68,9 +101,15 @@
     drawTurned(shadow, 3, 3);
     drawTurned(arrow, 0, 0);
     painter.end();
-    if (!icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot save %s\n", argv[2]);
-        return 1;
+    // Smooth scaling averages the pixels it merges, so thin marks fade instead of dropping out; at
+    // full size the icon comes back unchanged.
+    for (const Output& output : outputs) {
+        const QImage image = icon.scaled(output.size, output.size, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+        if (!image.save(QString::fromLocal8Bit(output.path), "PNG")) {
+            std::fprintf(stderr, "cannot save %s\n", output.path);
+            return 1;
+        }
     }
     return 0;
 }
